Argument handling does needless copying. Parsing makes several temporary strings for an option such as "--content-type=TYPE", and the operand list reallocates repeatedly when a shell hands over thousands of paths. Building the help text and the list of accepted type names also goes through intermediate containers and strings that are thrown away at once. Please make argument parsing and these two texts cheaper, with the cost of parsing dominated by the operands and values it has to keep. Parsed results, error messages and printed texts must stay exactly as they are.

The work here runs once per command, so I don't expect a dramatic gain for a single file. The part that scales with input is parseCommandLine: a command like info takes PATH... and a shell glob can easily supply thousands of arguments. That loop is the hottest path in this code, so it comes first, and the two text builders follow because they waste work in the same way.

At present, line.operands starts empty and grows through push_back. With a standard library that doubles the capacity, 1000 paths take eleven allocations, and the strings already stored are moved at each growth step. The number of operands can never exceed arguments.size(), so reserving that many slots up front gives one allocation whatever the mix. The price is a few unused slots when some arguments are options, which is small and lasts only as long as the CommandLine.

The optionsEnded flag exists so that each argument after "--" goes straight to the operands. Once "--" has been met, nothing in the remaining arguments needs inspection, so the rest can be inserted as a range and the loop can stop. The flag then has no purpose. For the arguments "a", "--", "-b", "--", the present code gives the operands "a", "-b", "--". The range insert gives the same three, because the second "--" lies in the copied range and is never treated as a separator.

An option costs more than it should because name is a std::string initialised from the whole argument, and both halves are then cut out with substr, which allocates whenever a piece is too long for the string's internal buffer. The value is finally copied again into option.value. Take "--content-type=application/postscript", which is 37 characters long. With a 15-character internal buffer, the present code allocates for the full copy, for the 22-character attached value, and once more for the stored value.

If name and attached are string views into the argument, the same input allocates only for the stored 22-character value. The resulting option still has "application/postscript" as its value, and the spec lookup still sees "--content-type". The views are safe because arguments is a const reference that outlives the loop body, and advancing index to fetch a separate value does not disturb the string that name points into.

There is one trap in that change. When both pieces come from name itself, attached has to be taken before name is shortened; otherwise the value would be cut from a view that no longer contains it. "-s64" must still give "-s" with "64", and "--size=" must still give an engaged but empty value rather than no value. Splitting at the first '=' is also preserved, so a value may contain further '=' characters.

The message for a missing value is built from name, so it needs an explicit std::string there, because a view cannot be concatenated with a literal. The option as typed still appears in it: "-s" as the last argument of a command that takes SIZE still yields "-s needs SIZE". That construction happens only on the failing path, so it costs nothing in ordinary use.

I considered making the lookup cheaper too, for example by building a map from the specs. I am leaving it as a linear search: a command has a handful of options, and a map would cost more to build than it saves. It would also need care to keep the rule that the first matching spec wins, which std::find_if gives for free.

contentTypeNames collects every name in a vector of views and then walks that vector to join them. The order is already fixed by the three passes, so the names can be appended to the text directly, with a small lambda handling the separator. The vector disappears and the result is identical: the first extension of each type, then all content types, then each MIME type with its aliases, still with duplicates. The separator test remains whether the text is empty, as in the present join. I don't add a measuring pass here, since that would mean walking the type table twice for a fairly short string.

usageText is different, because its pieces are long. Each entry is first assembled in a temporary string from "usage: ", the synopsis, a newline and the options, and that temporary is then copied into text, which grows as entries accumulate. If Usage holds std::string_view members and the table is constexpr, the lengths are known at compile time, and adding them up is cheap. The function can then reserve once for the selected entries and append the pieces directly.

The reserve allows two newlines for each entry, one after the synopsis and one for the blank line between entries. The first entry has no blank line before it, so the sum is one character too large, which is harmless. The closing TYPE paragraph has to be chosen before the sum so that its length is included, but it is still appended last and under the same conditions. A command that matches no entry still yields an empty text, since the paragraph is then empty as well. The introduction is still constructed first, so the complete help needs one further allocation to make room for the entries.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful parsing cases are "-s64", "--size=64", "--size=" and "--size=a=b", a trailing "-s", a flag with something attached, and operands on both sides of "--", including a second "--". For the texts, I would compare the complete help, the help for one command with the TYPE paragraph and one without it, an unknown command, and the full list of type names against their present output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace host {
 
@@ -33,18 +34,19 @@
     std::string& error)
 {
     CommandLine line;
-    bool optionsEnded = false;
+    // A shell can hand over thousands of paths: one allocation holds them all.
+    line.operands.reserve(arguments.size());
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string const& argument = arguments[index];
-        // A lone "-" and anything not starting with '-' are operands, as is every argument after
-        // "--".
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        // A lone "-" and anything not starting with '-' are operands.
+        if (argument.size() < 2 || argument[0] != '-') {
             line.operands.push_back(argument);
             continue;
         }
+        // Every argument after "--" is an operand too, so the rest is taken in one go.
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
+            line.operands.insert(line.operands.end(), arguments.begin() + std::ptrdiff_t(index + 1), arguments.end());
+            break;
         }
         // Help is recognised before the specs are looked up, so -h and --help work for every
         // command whatever its specs list.
@@ -55,17 +57,18 @@
         // "--size=64" splits at the first '=' into "--size" and "64". A short option longer than
         // two characters takes the rest as its value: "-s64" gives "-s" and "64", and "-rj4" gives
         // "-r" with "j4" attached.
+        // Both parts are views into the argument; only a value that is kept gets copied.
         bool isLong = argument[1] == '-';
-        std::string name = argument;
-        std::optional<std::string> attached;
+        std::string_view name = argument;
+        std::optional<std::string_view> attached;
         if (isLong) {
-            if (auto equals = argument.find('='); equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                attached = argument.substr(equals + 1);
+            if (auto equals = name.find('='); equals != std::string_view::npos) {
+                attached = name.substr(equals + 1);
+                name = name.substr(0, equals);
             }
-        } else if (argument.size() > 2) {
-            name = argument.substr(0, 2);
-            attached = argument.substr(2);
+        } else if (name.size() > 2) {
+            attached = name.substr(2);
+            name = name.substr(0, 2);
         }
         // Either name of a spec matches; the first spec that matches is used.
         auto spec = std::find_if(specs.begin(), specs.end(), [&](OptionSpec const& candidate) {
@@ -89,7 +92,7 @@
             option.value = arguments[++index];
         } else {
             // The error names the option as it was typed, for example "-s needs SIZE".
-            error = name + " needs " + spec->valueName;
+            error = std::string(name) + " needs " + spec->valueName;
             return std::nullopt;
         }
         line.options.push_back(std::move(option));
@@ -154,21 +157,26 @@
 
 std::string contentTypeNames()
 {
+    std::string text;
+    auto append = [&text](std::string_view name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
     // Short names first: they are what the refusal lists.
-    std::vector<std::string_view> names;
     // There are three passes, so the list reads as every type's first extension, then every
     // content type, then each MIME type with its aliases. Duplicates are not removed.
     for (auto const& type : vs::documentTypes())
-        names.push_back(type.extensions.front());
-    for (auto const& type : vs::documentTypes())
-        names.insert(names.end(), type.contentTypes.begin(), type.contentTypes.end());
+        append(type.extensions.front());
     for (auto const& type : vs::documentTypes()) {
-        names.push_back(type.mimeType);
-        names.insert(names.end(), type.mimeAliases.begin(), type.mimeAliases.end());
-    }
-    std::string text;
-    for (auto name : names)
-        (text += text.empty() ? "" : ", ") += name;
+        for (auto name : type.contentTypes)
+            append(name);
+    }
+    for (auto const& type : vs::documentTypes()) {
+        append(type.mimeType);
+        for (auto alias : type.mimeAliases)
+            append(alias);
+    }
     return text;
 }
 
@@ -176,12 +184,12 @@
 
 // One entry of the help text: the command's name, its synopsis lines, and its option lines.
 struct Usage {
-    char const* command;
-    char const* synopsis;
-    char const* options;
+    std::string_view command;
+    std::string_view synopsis;
+    std::string_view options;
 };
 
-Usage const usages[] = {
+constexpr Usage usages[] = {
     { "info",
         "vistrel info [--json] [--picture] [--preflight] [-r] [-j N] [-c TYPE] [--shard I/N]\n"
         "                    [--thumbnails DIR [-s SIZE]] PATH...",
@@ -283,14 +291,27 @@
     // This marks where the entries begin, so a blank line goes between entries but not before the
     // first.
     std::size_t const start = text.size();
+    auto isWanted = [&](Usage const& usage) { return command.empty() || command == usage.command; };
+    constexpr std::string_view heading = "usage: ";
+    std::string_view const typeHint = command.empty() || command == "preview" || command == "thumbnail" || command == "info"
+        ? "\nTYPE (-c): a short name (ai, eps, indd, inx, fh11) or a MIME type; vistrel --help-types lists them all\n"
+        : "";
+    // The lengths are added up first, so the entries are appended without reallocating. Each entry
+    // counts two newlines: the one after its synopsis and the blank line before it.
+    std::size_t length = start + typeHint.size();
     for (auto const& usage : usages) {
-        if (!command.empty() && command != usage.command)
+        if (isWanted(usage))
+            length += heading.size() + usage.synopsis.size() + usage.options.size() + 2;
+    }
+    text.reserve(length);
+    for (auto const& usage : usages) {
+        if (!isWanted(usage))
             continue;
-        text += text.size() == start ? "" : "\n";
-        text += std::string("usage: ") + usage.synopsis + "\n" + usage.options;
-    }
-    if (command.empty() || command == "preview" || command == "thumbnail" || command == "info")
-        text += "\nTYPE (-c): a short name (ai, eps, indd, inx, fh11) or a MIME type; vistrel --help-types lists them all\n";
+        if (text.size() != start)
+            text += '\n';
+        text.append(heading).append(usage.synopsis).append("\n").append(usage.options);
+    }
+    text += typeHint;
     return text;
 }
 
